The loader tests run a name load only to its own end, so stopping one partway is unchecked. Cover a name load stopped at its first progress report: it should still finish once, count the names loaded so far, and leave the remaining ids unrequested.

At present `load_names` takes just the ids, creates a `NameLoader` and connects its signals, and nothing there calls `stop()`. `NameLoader` declares `stop()` as callable from any thread, and promises that ids not asked for yet are skipped and that `run()` ends once the requests in flight are answered. If that broke, a cancelled load would keep sending requests to the name service. The helper creates the loader itself, so a test has no pointer through which to stop it, and the helper needs an option for this.

I want the stop to happen at a known point of the load, so I tie it to the first `progress` signal. The existing `progress` connection uses `info_context` as receiver, so its lambda runs on the test thread. Calling `stop()` from there would be a poor choice: the loader could request many more ids before the queued call is delivered. A direct connection with the loader as its own receiver runs `stop()` inside the emit, on the worker's thread, and ends with the loader. Later reports call `stop()` again, which only sets the same flag. The new parameter defaults to false, so calls that pass just ids behave as before.

Take 60 ids that the fake service all answers. With the helper as it is, the load runs to the end and should give a `finished` value of 60 after 60 requests. With the stop, the first report comes at `PROGRESS_EVERY`, which is 20 ids. Up to `IN_FLIGHT`, which is 8, further requests may be open around that moment, so I expect roughly 20 to 28 requests.

Because the number of open requests depends on timing, the test should pin bounds and no exact count. `finished` must arrive exactly once, with at least 20 names and no more names than requests, and the request count must stay below 60. I leave the progress list unchecked, because the declaration of `stop()` does not say whether skipped ids are still reported.

@@ -56,10 +56,14 @@
         QList<QPair<int, int>> progress;
         QList<int> finished;
     };
-    NameRun load_names(const QStringList& ids)
+    NameRun load_names(const QStringList& ids, bool stop_at_first_report = false)
     {
         NameRun out;
         auto* loader = new NameLoader(&db.db(), ids, services);
+        // Called directly on the worker's thread: a queued call would let the loader go on
+        // asking until the test thread got round to it.
+        if (stop_at_first_report)
+            QObject::connect(loader, &NameLoader::progress, loader, [loader] { loader->stop(); }, Qt::DirectConnection);
         // With info_context as the receiver the lambdas run on the test thread, so out is not
         // touched from two threads.
         QObject::connect(loader, &NameLoader::progress, &info_context, [&](int d, int t) { out.progress.append({d, t}); });
@@ -141,6 +145,20 @@
     EXPECT_EQ(run.finished, QList<int>{45});
     EXPECT_EQ(db->get_name(QStringLiteral("T4_ITEM7"), QStringLiteral("RU-RU")), QStringLiteral("Предмет T4_ITEM7"));
     EXPECT_EQ(db->get_name(QStringLiteral("T4_ITEM7"), QStringLiteral("EN-US")), QStringLiteral("Item T4_ITEM7"));
+}
+
+TEST_F(LoadersTest, NameLoaderStoppedMidwaySkipsTheRemainingIds)
+{
+    info.set_answer_all(true);
+    QStringList ids;
+    for (int i = 0; i < 60; ++i)
+        ids.append(QStringLiteral("T4_ITEM%1").arg(i));
+    const NameRun run = load_names(ids, true);
+    // How many requests are in flight at the stop varies, so the counts are only bounded.
+    ASSERT_EQ(run.finished.size(), 1);
+    EXPECT_GE(run.finished[0], NameLoader::PROGRESS_EVERY);
+    EXPECT_LE(run.finished[0], info.http().request_count());
+    EXPECT_LT(info.http().request_count(), ids.size());
 }
 
 TEST_F(LoadersTest, NameLoaderTriesTwiceExceptOn404)
